The attachment panel's tests hardly cover input that should leave the panel with nothing to do. They do not check an opened copy that is saved again with the same contents, a save question the user cancels, or a choice that holds no files or just one missing file. A needless write-back matters most, because it could look like someone else's change to other users. Please cover these cases. A test should also stop when an opened copy cannot be rewritten or given its new time, since a check that expects no write would otherwise pass for the wrong reason.

The write-back part of AttachOpenChangeAndSaveBack checks two situations before the conflict: a copy nobody touched, where CheckOpenedFiles gives 0, and a copy with a new time and new contents, where it gives 1. Between them lies a common case that no check covers. Many editors rewrite a file on save even when the user typed nothing, so the time moves and the bytes do not. CheckOpenedFiles is documented as writing back files whose contents changed, so the right result there is 0.

This case matters because of the row's Aktualizacja. The conflict part of the test relies on that column to tell that another user changed the row. If the panel wrote back identical bytes, the change time would probably move, and a second user with the same file open could then be refused for no reason. A result of 0 and unchanged contents are therefore not quite enough, and I also want to compare Aktualizacja before and after. A small reader, changeTime, returns it as text, so two readings compare exactly. The cast is written as CAST rather than with a double colon, because the connection accepts named placeholders that start with a colon.

The helper touchLater is the weak point for such a check. Today it ignores the results of write, flush and setFileTime, and a failed open leaves the helper but not the calling test. For the real edit this does little harm, because a copy that was not rewritten makes the expected 1 fail. For a save without an edit the expected result is 0, and an untouched copy gives 0 as well. The new case would then pass without testing anything.

So touchLater now asserts each of its steps, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. I prefer that to a bool result, because the helper already uses ASSERT and the failure message then names the exact step. The write is compared with data.size(), which also catches a short write.

The times need care too. With a fixed offset of 5 seconds, two calls in quick succession could give the copy nearly the same modification time. The panel probably remembers the time it last saw, so the real edit might be taken for a file already checked. I make the offset a parameter and let it grow: 5 seconds for the save without an edit, 10 for the real edit and 15 for the edit that meets the other user's change. Growing offsets work whether the panel asks for a different time or a later one.

Take the copy of rysunek.txt, whose contents are "wersja 2" when it is opened. Today the only rewrite before the conflict puts "wersja 3 z edytora" into it, 5 seconds ahead, and expects 1. With the new lines, "wersja 2" is first written again 5 seconds ahead. The check must give 0, the stored bytes must still be "wersja 2", and the change time must equal the earlier reading. After that, "wersja 3 z edytora" at 10 seconds ahead must still give 1, which also shows that the idle save does not blind the panel to a later edit.

The conflict part opens, truncates, writes and dates the copy by hand, although the helper does the same work. It does this because it needs a different offset, and it drops the results of write, flush and setFileTime as well. With the offset as a parameter it can call touchLater with "wersja 4" and 15, and its expectations stay as they are. The helper closes the file when it returns, so the copy is closed before the next check, just as it is now.

A cancelled save is the second gap. The saveFile hook always answers with the path of zapisany.txt, while an empty answer is how the hook reports that the user cancelled. I let the hook return a variable, target, that starts empty. With b.txt selected, the first SaveSelected then asks once, so saves goes from 0 to 1. The source folder must still hold just a.txt and b.txt, and the table two rows. Once target is set to zapisany.txt, the existing save runs without selecting again, which shows that cancelling keeps the selection.

For adding, the present test passes a missing file only between two good ones. Before anything is attached, I add an empty list and then a list holding just brak.pdf. Both must leave the list empty and the row count at 0. I do not check the information text there, because its wording for these two cases would be a guess.

I also leave out an empty file and an opened copy that is deleted before the check. Both are worth a look, but what the panel should do with them depends on its implementation, which still has to be checked. The cases chosen here follow from what the panel and the hooks promise, so they should hold with the program as it stands.

@@ -92,15 +92,27 @@
     }
     // Counts the attachments of all records, not just those of the current master.
     int rows() { return db().scalar(QStringLiteral("SELECT count(*) FROM tblKartOpObj")).toInt(); }
-    static void touchLater(const QString& path, const QByteArray& data) {
+    // The change time the database keeps for the row, as text so that two readings compare exactly.
+    QString changeTime(const QString& name) {
+        return db()
+            .scalar(QStringLiteral("SELECT CAST(Aktualizacja AS text) FROM tblKartOpObj "
+                                   "WHERE UID_MainTab = ? AND FileName = ?"),
+                    {uid, name})
+            .toString();
+    }
+    // Rewrites an opened copy as an editor does. Call it within ASSERT_NO_FATAL_FAILURE: a copy that
+    // kept its old time looks untouched, and a check that expects no write would pass by accident.
+    static void touchLater(const QString& path, const QByteArray& data, int secondsAhead) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(data);
+        ASSERT_EQ(f.write(data), data.size());
         // Written data still in the buffer would be flushed on close and move the time back to now.
-        f.flush();
-        // A time 5 seconds ahead makes the copy differ from the moment it was opened even when the
-        // whole test runs within one tick of the file clock.
-        f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(f.flush());
+        // A time ahead of now makes the copy differ from the moment it was opened even when the whole
+        // test runs within one tick of the file clock. Each further call for the same copy gives a
+        // larger number, so that it differs from the call before as well.
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(secondsAhead),
+                                  QFileDevice::FileModificationTime));
     }
 
     std::unique_ptr<ProgramHarness> harness;
@@ -117,6 +129,14 @@
     panel->RefreshFileList();
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_EQ(panel->InfoText(), QStringLiteral("Lista zbiorów załadowana. (0)"));
+
+    // A choice of no files, or of a single file that is gone, attaches nothing.
+    panel->AddFiles(QStringList());
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(rows(), 0);
+    panel->AddFiles({src.filePath(QStringLiteral("brak.pdf"))});
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(rows(), 0);
 
     // The second file no longer exists: the first and the third are stored, nothing for the second.
     panel->AddFiles({file(QStringLiteral("rysunek.txt"), "wersja 1"), src.filePath(QStringLiteral("brak.pdf")),
@@ -153,8 +173,16 @@
 
     // Nothing changed: nothing is written.
     EXPECT_EQ(panel->CheckOpenedFiles(), 0);
+    // Saved without an edit: the copy's time is new but its contents are the stored ones. The row
+    // stays as it is, its change time included, or other users would take it for a change.
+    const QString before = changeTime(QStringLiteral("rysunek.txt"));
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(touchLater(path, "wersja 2", 5));
+    EXPECT_EQ(panel->CheckOpenedFiles(), 0);
+    EXPECT_EQ(stored(QStringLiteral("rysunek.txt")), QByteArray("wersja 2"));
+    EXPECT_EQ(changeTime(QStringLiteral("rysunek.txt")), before);
     // The user edits and saves in the desktop's program: the change goes back to the database.
-    touchLater(path, "wersja 3 z edytora");
+    ASSERT_NO_FATAL_FAILURE(touchLater(path, "wersja 3 z edytora", 10));
     EXPECT_EQ(panel->CheckOpenedFiles(), 1);
     EXPECT_EQ(stored(QStringLiteral("rysunek.txt")), QByteArray("wersja 3 z edytora"));
     EXPECT_TRUE(panel->InfoText().contains(QStringLiteral("Zapisano zmiany pliku 'rysunek.txt'")));
@@ -165,14 +193,8 @@
     // matches what the panel last wrote.
     other->exec(QStringLiteral("UPDATE tblKartOpObj SET FileData = 'cudza', Aktualizacja = Aktualizacja + "
                                "interval '1 second' WHERE FileName = 'rysunek.txt'"));
-    QFile again(path);
-    ASSERT_TRUE(again.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    again.write("wersja 4");
-    again.flush();
-    // Ten seconds, against the five of touchLater, so the file counts as changed once more after
-    // the earlier save.
-    again.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime);
-    again.close();
+    // Later than the edit before, so the file counts as changed once more after the earlier save.
+    ASSERT_NO_FATAL_FAILURE(touchLater(path, "wersja 4", 15));
     // The result counts files written back, not files found changed, so a refused one gives 0.
     EXPECT_EQ(panel->CheckOpenedFiles(), 0);
     EXPECT_EQ(stored(QStringLiteral("rysunek.txt")), QByteArray("cudza"));
@@ -221,11 +243,13 @@
     panel->RefreshFileList();
     panel->AddFiles({file(QStringLiteral("a.txt"), "A"), file(QStringLiteral("b.txt"), "B")});
     int saves = 0;
+    // The answer to the save question; while it is empty, the user cancels.
+    QString target;
     // Counts the questions as well as answering them, so the test can tell that without a
     // selection the user is not even asked for a file name.
     DesktopAnswerHooks().saveFile = [&](const QString&) {
         ++saves;
-        return src.filePath(QStringLiteral("zapisany.txt"));
+        return target;
     };
     panel->findChild<QListWidget*>(QStringLiteral("FList"))->setCurrentItem(nullptr);
     panel->OpenSelected();
@@ -236,6 +260,14 @@
     EXPECT_EQ(rows(), 2);
 
     select(QStringLiteral("b.txt"));
+    // Asked and cancelled: no file is written, and b.txt stays selected for the save that follows.
+    panel->SaveSelected();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(QDir(src.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    EXPECT_EQ(rows(), 2);
+
+    target = src.filePath(QStringLiteral("zapisany.txt"));
     panel->SaveSelected();
     QFile saved(src.filePath(QStringLiteral("zapisany.txt")));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
